Several of the flash file tests can pass although the decoder or the line read is wrong. Output goes into zero-filled buffers, so a zero byte that is counted but not written looks right, and so does a stray zero behind the bound. A missing terminating zero in a full record line also goes unnoticed, as does a line read that writes one character too far. The tests should fail in these cases, also for a record of the greatest length and for a small line buffer. The checks made today must stay in force.

The weakness is in how the tests prepare their buffers, not in what they expect. The `decode` helper hands `decodeRecord` an array initialised with `= {}`, so every byte is zero before the call. The result is then cut to the returned count and compared. A zero in that result can come from the decoder or from the initialisation, and the comparison cannot tell which.

Take the input `00000000` with a line feed. A correct decoder writes four zero bytes and returns 4, and the helper yields four zeros. A decoder that only advances its count and skips the store also returns 4, and the present helper yields the same four zeros. If the buffer starts out as 0x5A instead, the faulty decoder yields four times 0x5A and the comparison with zeros fails, while the correct decoder still gives zeros.

`StopsAtTheBound` has the mirror image of this problem. It expects `out[2]` to be 0x00 and comments that nothing is written past the bound, but `out[2]` is 0x00 before the call as well. With `0A1B2C3D` and a bound of 2, a decoder that runs on would store 0x2C there and be caught. A decoder that stores a zero behind the last byte would not be caught. The first byte, `out[0]`, is not looked at after the call either.

The remedy is one filling value, 0x5A, which the long record test already uses for its guard byte. I give it a name so that it is used in the same way for decoded bytes and for line text. In the bound test I compare the whole buffer, which covers both decoded bytes and the two places behind them. I add the input `0A000000` with the same bound of 2, because there an overrun would store zeros, which is precisely what a zero-filled buffer hides. The expected content is 0x0A, 0x00 and then two untouched bytes.

The bound of 0 needs care. The existing comment says that the first character is always looked at but that a single digit makes no byte, and the test pins the returned count of 0. I keep that check as it is and do not add one on the buffer content after this call. The declaration promises that a trailing odd digit is dropped and that the count of bytes written is returned. Whether the place of an unfinished byte may serve as scratch space would have to be checked in the decoder first.

The same restraint applies to the longest record. Its text has 8799 digits, so it makes 4399 bytes and leaves one odd digit, while the record buffer holds 4400 bytes. The present test sets the last of those 4400 bytes to 0 and then never checks it, so that assignment achieves nothing. I drop the assignment without turning it into an expectation about the odd digit. The guard byte behind the 4400 bytes is a different matter, since nothing may be written there at all.

That guard belongs in `decode`, because each record decoded through the helper then gets the check. The helper's buffer becomes one byte longer than a record buffer, and the extra byte is compared with the filling value after the call. `LongestRecordFitsItsBuffer` can then go through `decode` and compare all 4399 bytes with 0xEE, where today it checks the count, one byte near the end and the guard. The comparison of two vectors includes their length, so the count is still pinned. A second comparison with a text of zeros covers unwritten bytes at full length.

The line reads have a related gap. `record` in `readAsUpdater` is a static array and therefore starts out as zeros. When an over-long record fills it, the text occupies the first 8799 characters and the terminating zero belongs in the last one. That last character is already zero, so a `readLine` that forgot the terminator for a full buffer would still appear to return a proper string. With the new filling, the search for a zero within the 8800 characters finds none and the test fails.

There is also no guard behind `version` or `record`. A `readLine` that took `size` characters instead of `size - 1` would put its terminator one place too far, and the tests notice this only through the different split of the text. I prefer a small reading helper that allocates `size + 1` characters, fills them and checks the extra one after each call, including the call that returns false. It looks for the terminating zero inside the first `size` characters and builds the string only up to that place, so a missing terminator gives a clear failure and not a run off the end of the buffer.

Allocating and filling 8801 characters for each record read costs more than reusing one static array. The contents used here are a few lines each, so this does not matter, and a fresh buffer also means that no text from an earlier line can stand in for missing output. I considered keeping the static array and refilling it before each read, but then the version line would need the same steps written a second time.

A small buffer deserves its own test, because the edge is easy to reason about there. With a size of 4, the content `ABCDEF`, a line feed and `GH` has to come back as `ABC`, `DEF`, the lone line feed and `GH`, after which the read returns false. The first two texts fill the buffer exactly, so their terminators sit in its last place. To share the temporary file set-up with this test, I move the writing and rewinding out of `readAsUpdater` into a function of its own, and `readAsUpdater` still reads the version line first and then records until a read fails.

What remains to be right is mostly types and headers. The filling value is a `std::uint8_t`, so the line buffer needs a cast to `char` both when it is filled and when it is compared. The search needs `<algorithm>`, and since the file names `std::uint8_t` itself, it should include `<cstdint>` directly. The updater's own interface stays as it is, since the whole matter lies in the tests.

@@ -1,6 +1,8 @@
 // The flash file's line reads and record decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +15,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills buffers before a call, so that missing and stray writes both show, zeros included.
+constexpr std::uint8_t kUntouched = 0x5A;
+
 Bytes decode(const std::string& text)
 {
-    std::uint8_t out[kRecordBytesSize] = {};
-    std::uint32_t n = decodeRecord(text.c_str(), out);
-    return Bytes(out, out + n);
+    // One guard byte just past the record buffer.
+    Bytes out(kRecordBytesSize + 1, kUntouched);
+    std::uint32_t n = decodeRecord(text.c_str(), out.data());
+    EXPECT_EQ(out[kRecordBytesSize], kUntouched) << text.size() << " characters";
+    out.resize(n);
+    return out;
 }
 
 TEST(HexDecode, RecordLines)
@@ -43,38 +51,59 @@
 
 TEST(HexDecode, StopsAtTheBound)
 {
-    std::uint8_t out[8] = {};
-    EXPECT_EQ(hexDecode("0A1B2C3D", out, 2), 2u);
-    EXPECT_EQ(out[1], 0x1B);
-    EXPECT_EQ(out[2], 0x00);  // nothing written past the bound
+    // Nothing is written past the bound.
+    Bytes out(4, kUntouched);
+    EXPECT_EQ(hexDecode("0A1B2C3D", out.data(), 2), 2u);
+    EXPECT_EQ(out, (Bytes{0x0A, 0x1B, kUntouched, kUntouched}));
+    // Nor are zeros, which a zero-filled buffer would hide.
+    out.assign(4, kUntouched);
+    EXPECT_EQ(hexDecode("0A000000", out.data(), 2), 2u);
+    EXPECT_EQ(out, (Bytes{0x0A, 0x00, kUntouched, kUntouched}));
     // The first character is always looked at, but a single digit makes no byte.
-    EXPECT_EQ(hexDecode("0A1B", out, 0), 0u);
+    EXPECT_EQ(hexDecode("0A1B", out.data(), 0), 0u);
 }
 
 TEST(HexDecode, LongestRecordFitsItsBuffer)
 {
-    std::string text(kRecordTextSize - 1, 'E');
-    std::uint8_t out[kRecordBytesSize + 1];
-    out[kRecordBytesSize - 1] = 0;
-    out[kRecordBytesSize] = 0x5A;  // guard byte just past the record buffer
-    EXPECT_EQ(decodeRecord(text.c_str(), out), static_cast<std::uint32_t>(kRecordBytesSize - 1));
-    EXPECT_EQ(out[kRecordBytesSize - 2], 0xEE);
-    EXPECT_EQ(out[kRecordBytesSize], 0x5A);
+    // The number of digits is odd, so the last one makes no byte; decode checks the guard byte.
+    EXPECT_EQ(decode(std::string(kRecordTextSize - 1, 'E')), Bytes(kRecordBytesSize - 1, 0xEE));
+    EXPECT_EQ(decode(std::string(kRecordTextSize - 1, '0')), Bytes(kRecordBytesSize - 1, 0x00));
+}
+
+std::FILE* fileWith(const std::string& content)
+{
+    std::FILE* file = std::tmpfile();
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::rewind(file);
+    return file;
+}
+
+// Reads one line with a buffer of the given size; the text has to end inside
+// the buffer, and the character just past it has to stay untouched.
+bool readChecked(std::FILE* file, int size, std::string& line)
+{
+    std::vector<char> buffer(size + 1, static_cast<char>(kUntouched));
+    const bool read = readLine(file, buffer.data(), size);
+    EXPECT_EQ(buffer[size], static_cast<char>(kUntouched)) << "buffer size " << size;
+    if (!read)
+        return false;
+    const auto end = buffer.begin() + size;
+    const auto zero = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(zero != end) << "no terminating zero, buffer size " << size;
+    line.assign(buffer.begin(), zero);
+    return true;
 }
 
 // Reads a file as the updater does: the version line, then records until a read fails.
 std::vector<std::string> readAsUpdater(const std::string& content)
 {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::rewind(file);
+    std::FILE* file = fileWith(content);
     std::vector<std::string> lines;
-    char version[kVersionLineSize];
-    if (readLine(file, version, kVersionLineSize)) {
-        lines.push_back(version);
-        static char record[kRecordTextSize];
-        while (readLine(file, record, kRecordTextSize))
-            lines.push_back(record);
+    std::string line;
+    if (readChecked(file, kVersionLineSize, line)) {
+        lines.push_back(line);
+        while (readChecked(file, kRecordTextSize, line))
+            lines.push_back(line);
     }
     std::fclose(file);
     return lines;
@@ -106,6 +135,19 @@
         EXPECT_EQ(readAsUpdater(c.content), c.lines) << c.name;
 }
 
+TEST(ReadLine, FillsASmallBufferToItsLastPlace)
+{
+    std::FILE* file = fileWith("ABCDEF\nGH");
+    std::string line;
+    // Three characters and the terminating zero fill the buffer.
+    for (const char* expected : {"ABC", "DEF", "\n", "GH"}) {
+        EXPECT_TRUE(readChecked(file, 4, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(readChecked(file, 4, line));
+    std::fclose(file);
+}
+
 TEST(ReadLine, LeftoverLineFeedDecodesToNothing)
 {
     // With CR LF line ends an 18-character version leaves its line feed as the erase record.
